bench-runfor omits "early" when the command ends by itself shortly before the time is up, and for a command that ends early its vcsw can be an outdated count or -1. Both should be right, since the printed line is the measurement.

Today the loop in main checks for the child with wait4 and WNOHANG, samples voluntary_switches, and then naps for up to 0.05 s. The loop condition is tested straight after the nap, so a command that exits during the last nap is never noticed there. The code then goes into the `!early` branch, sends SIGTERM to a process that has already exited, and reaps it as if it had been stopped. The vcsw problem has a related cause: when wait4 does catch the exit, it also reaps the child, so its /proc entry is gone and only the previous sample is left. If the child has already exited at the first check, there is no sample and switches stays -1.

The vcsw problem comes from detecting the exit and reaping the child in one step. I want to detect the exit with waitid and WNOWAIT, which leaves the child as a zombie. Linux still provides the context switch counts in a zombie's status file, so one read after the loop gives the final count. Another wait4 after the loop would fix the missing "early" but would still lose the counter. A shorter nap would only narrow both windows. With the check placed ahead of the time test in the loop condition, it also runs once more after the last nap.

Take 0.05 seconds and a command that sleeps for 0.03 s and exits with 0. Now the first check finds it running, the nap lasts until about 0.05 s, and the line ends in "status 0" without "early". With the new condition the exit is seen after that nap and the line ends in "status 0 early". With 1 second and a command that exits after 0.02 s, vcsw is now the sample from the very start, whereas it becomes the count at exit.

An early exit still needs wait4 to fill status and usage, and that call returns at once because the child has already ended. A command that exits between the last check and SIGTERM is still not early, which is right because it outlived the requested time. Sampling on every pass is no longer needed, since the child stays unreaped until after the read. The header comment says the switches are read just before the end, so it needs a small correction. A test should pin down the 0.05 and 0.03 case, and a non-negative vcsw for a command that exits immediately.

@@ -4,7 +4,7 @@
  *   bench-runfor SECONDS COMMAND [ARGS...]
  *
  * Starts COMMAND, lets it run SECONDS (fractions allowed), reads its voluntary context
- * switches from /proc just before the end (a program that sleeps once a frame and never
+ * switches from /proc at the end (a program that sleeps once a frame and never
  * blocks otherwise switches out once a frame), sends SIGTERM (SIGKILL 5 s later if it is
  * still there) and reaps it with wait4, whose rusage gives user and system time to the
  * microsecond and the peak resident set. Prints one line:
@@ -39,6 +39,13 @@
   return proc_status_field(path, "voluntary_ctxt_switches");
 }
 
+/* Whether the command has ended; it is not reaped, so its /proc entry can still be read. */
+static int ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s SECONDS COMMAND [ARGS...]\n", argv[0]);
@@ -59,22 +66,16 @@
 
   int status = 0, early = 0;
   struct rusage usage;
-  long switches = -1;
-  while (now() - start < seconds) {
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-      early = 1;
-      break;
-    }
-    switches = voluntary_switches(pid);
+  while (!(early = ended(pid)) && now() - start < seconds) {
     double left = seconds - (now() - start);
     struct timespec nap = {0, (long)((left < 0.05 ? left : 0.05) * 1e9)};
     if (left > 0)
       nanosleep(&nap, NULL);
   }
-  if (!early) {
-    long last = voluntary_switches(pid);
-    if (last >= 0)
-      switches = last;
+  long switches = voluntary_switches(pid);
+  if (early) {
+    wait4(pid, &status, 0, &usage);
+  } else {
     kill(pid, SIGTERM);
     double asked = now();
     while (wait4(pid, &status, WNOHANG, &usage) != pid) {
